The test that sends a flipped frame through the JPEG encoder uses a picture in which every row is one uniform grey, so it can only show that the rows end up in the right order. A picture mirrored left to right, or with red and blue swapped, passes as well. The test should catch both mistakes, because viewers would see either one at once.

The picture fed to the encoder depends on `y` alone: the `MakePicture` callback ignores its first argument and returns the same `BYTE` for all three channels. That is enough to show which band of 16 rows landed where, but the picture is symmetric in two other ways. Reversing the pixels of a row changes nothing, and neither does swapping the first and third byte of a pixel. The decoded height is asserted, but the width is not.

In the decoded picture, row 8 at column 160 should show the grey of band 14, which is 216. If the picture were mirrored on its way through the flip and the encoder, that pixel would still be 216. If red and blue were exchanged, {216, 216, 216} would still read the same. So both faults pass today, although `FrameToEncode` documents its picture as R, G, B and a viewer would notice either fault immediately.

I want to extend this picture rather than encode a second one, since the grey bands and their check can stay exactly as they are. The outer 64 columns on each side get a fixed colour, {200, 60, 40} on the left and {40, 120, 200} on the right, while the middle keeps its greys. Column 160 lies well inside the middle, so the existing samples still read the same greys. The right colour is deliberately not the left one with its channels reversed. If it were, a mirror combined with a red and blue swap would cancel out and go unseen. As chosen, the two faults together still leave the left margin with a green of 120 instead of 60.

JPEG is lossy, so the placement and the tolerance both matter. Even with chroma at half resolution in both directions, a coded block covers 16 columns. Both 64 and 320 - 64 = 256 are multiples of 16, so no block mixes a margin with the greys. Sampling at columns 32 and 288 also keeps well away from the colour edges. For the margins I allow 6 rather than the 3 used for the greys, because rounding in the chroma channels is amplified when they are converted back to RGB. The left and right colours differ by at least 60 in every channel, so 6 cannot confuse them.

With the margins in place, the pixel at column 32, row 8 must be close to {200, 60, 40}. A mirrored picture gives about {40, 120, 200} there, and a red and blue swap gives about {40, 60, 200}, so each fails clearly on red. Checking the middle row of every band also shows that the margins hold from top to bottom. The decoded width should be asserted before anything is sampled, because column 288 only makes sense if the image really is 320 wide. Nothing in the program needs to change for this, since the checks only ask for what the R, G, B layout already promises.

@@ -157,10 +157,20 @@
     ASSERT_TRUE(core.AllocImageBuffer());
 
     // As the driver delivers it: the bottom of the picture first. Each band of 16 rows has its
-    // own grey, so the decoded order shows which band landed where.
+    // own grey, so the decoded order shows which band landed where. The outer 64 columns on each
+    // side keep one colour from top to bottom, so that a picture mirrored left to right, or with
+    // red and blue swapped, shows too. The right colour is not the left one reversed: the two
+    // mistakes together would then cancel out.
+    constexpr unsigned kMargin = 64;
+    constexpr std::array<BYTE, 3> kLeft = {200, 60, 40};
+    constexpr std::array<BYTE, 3> kRight = {40, 120, 200};
     auto grey = [](unsigned band) { return BYTE(20 + band * 14); };
     // The 240 / 16 = 15 bands run from grey 20 to 20 + 14 * 14 = 216, so none wraps a byte.
-    const auto frame = MakePicture(kW, kH, [&](unsigned, unsigned y) -> std::array<BYTE, 3> {
+    const auto frame = MakePicture(kW, kH, [&](unsigned x, unsigned y) -> std::array<BYTE, 3> {
+        if (x < kMargin)
+            return kLeft;
+        if (x >= kW - kMargin)
+            return kRight;
         const BYTE g = grey(y / kBand);
         return {g, g, g};
     });
@@ -180,8 +190,20 @@
 
     const DecodedJpeg image = DecodeJpeg(jpeg);
     ASSERT_EQ(image.error, "");
+    ASSERT_EQ(image.width, kW);
     ASSERT_EQ(image.height, kH);
     const unsigned bands = kH / kBand;
+    // The margins, sampled in their middle columns, 32 and 288. Colour loses a little more than
+    // grey does, hence the tolerance of 6; the two colours are at least 60 apart in each channel.
+    for (unsigned k = 0; k < bands; ++k) {
+        const unsigned row = k * kBand + kBand / 2;
+        const auto left = image.pixel(kMargin / 2, row);
+        const auto right = image.pixel(kW - kMargin / 2, row);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(left[c], kLeft[c], 6) << "left margin, row " << row << ", channel " << c;
+            EXPECT_NEAR(right[c], kRight[c], 6) << "right margin, row " << row << ", channel " << c;
+        }
+    }
     // Samples the middle row of each band: row 8 should show band 14's grey, 216. Neighbouring
     // bands are 14 apart, so the tolerance of 3 allows for lossy coding without mixing them up.
     for (unsigned k = 0; k < bands; ++k)
